While no document is open, the main window's client area is a blank surface. Nothing on it tells the user how to begin, and clicking it brings up nothing. With documents open but not filling the area, the bare part around them offers no menu either.

With no document open, the area should show a short hint, start a new empty document on a left double-click, and open the File menu on a right-click. With documents open, a right-click on the bare background should open the Window menu. Document windows must keep their own mouse behaviour.

The client area is the viewport of `mdi_`. The constructor turns on mouse tracking for it and installs the main window as its event filter. In `eventFilter`, the branch for this viewport deals with `MouseMove`: it looks up the active editor and gives it the focus. With no document there is no active editor, so even that does nothing. A left double-click or a right-click on the bare surface matches no such branch and has no visible effect.

This matters most when the last document has been closed. The window then holds a short menu bar and a large empty surface, and the surface is where the pointer usually is. The program already has everything a user needs at that point, namely a way to make a document and a File menu. What is missing is a path from the surface to them, and a line of text that says the path exists, because a double-click nobody knows about is of little use.

The filter is already in place and already receives the viewport's events, so I build on it. A file-local function, `HandleBackgroundEvent`, takes the main window, the area and the event, and returns true when the event is used up. `eventFilter` calls it first for the viewport and returns true in that case. For a `MouseMove` the function returns false through its default case, so the focus rule still runs as it does today.

A subclass of `QMdiArea` with its own mouse handlers would also work, but it would replace a plain Qt widget and still need a way back to the main window's menus and documents. A separate filter object is the other candidate. It would split the handling of one widget between two filters, and their order would then matter. Free functions in an unnamed namespace need only the main window's public members, so the class keeps its interface.

For the double-click I call the main window's `NewDocument`, which I know runs the shared function that takes a free slot and turns the toolbar buttons back on after the last window has gone. Only the left button counts, and only while `AnyDocumentOpen` is false. If one document is open and minimised, a double-click beside it makes nothing new, because a stray double-click between windows should not produce documents.

For the right-click I reuse menus that exist instead of composing a new one. With no document open, the menu is the first of `mainMenus()`, which is the File menu of the short bar. Its items already carry their commands and the recent files, so the popup cannot drift away from the bar. Popping up a `QMenu` that also sits on a menu bar is ordinary Qt use, and `popup` returns at once, so no nested event loop runs inside the filter.

With documents open, the useful menu is the one that arranges windows. I do not want to hard-code its object name, so `BackgroundMenu` looks in `CommandTable()` for the row of the document bar whose command is `window.cascade` and asks the document menus for that row's parent. The command id is the one this class registers its own cascade handler under. If the row were ever dropped, the function returns null and the event passes on unhandled. The list of open windows is refilled each time that menu opens, so it should be current here as well.

Propagation needs care. Qt offers a context menu event to the parent widget when a child ignores it, so a right-click inside a document window could arrive at the viewport after the document has declined it. The position in the event is then relative to the viewport, and `childAt` tells whether some child lies under it. If one does, the function returns false. A minimised window's title bar is also a child, so it is protected in the same way.

The hint is a `QLabel` that is a child of the viewport. Painting the text from the filter would be awkward, since a filter runs before the widget's own painting and the area would draw its background over the text. The label has `WA_TransparentForMouseEvents`, so clicks on the words reach the viewport. `childAt` skips widgets with that attribute, which means the hint does not count as something lying over the background.

The label has no layout to size it, so I give it the whole area on each `Resize` of the viewport, with centred, word-wrapped text. If the viewport becomes 780 by 480, the label takes the rectangle from (0, 0) with that size, and on a narrow window the sentence breaks into lines instead of being cut off. This also happens while the label is hidden, so it fits at once when the last document closes after a resize. The text uses the palette's `BrightText` role, which is meant to contrast with the dark shade an MDI area normally uses.

The hint's visibility belongs in `ShowMenusFor`, in the part that swaps the menus on the bar. That part runs when the window goes between having a document and having none, and `doc` says which way. The constructor makes the label right after installing the filter, ahead of that first call. No member is needed for the label, as `findChild` with its object name is cheap for something that happens only at a swap or a resize.

Take a right-click at (300, 200) with no document open. Today the viewport branch is skipped because the type is `ContextMenu` and not `MouseMove`, and no menu appears. With the new function, `childAt` gives null there, since the hint is ignored, and the File menu opens at the event's global position. If a document window covers (300, 200), `childAt` returns a widget, the function returns false and the event goes on as it does now.

Take next a double-click at the same point. With no document open, the left button makes a document, which hides the hint through the menu swap, and the event stops in the filter. The right button returns false. With a document already open, the left button returns false too, and the number of documents stays the same.

A test should check that the hint is not hidden on a fresh window, is hidden after `NewDocument`, and comes back after the last document closes. It should send a left double-click to the viewport and expect one document, then repeat it with that document minimised and still expect one. For the context menu, it should expect the first short menu with no document, the menu holding the cascade item on bare background beside a document, and no popup from the main window for a position inside a document window. It still has to be checked how the hint looks during start-up, where it probably shows briefly before the first document appears.

@@ -4,7 +4,9 @@
  * the lookups. One menu bar serves all documents: ShowMenusFor fills it from the active document's
  * menu state, and shownFor_ tells later state changes whether they concern the visible menus.
  * Handlers have to be registered before the menus and the toolbar are built from them. Closing the
- * frame first closes the documents, and one refusal cancels it.
+ * frame first closes the documents, and one refusal cancels it. The bare client area is of use too:
+ * without a document it shows a hint, a double-click on it makes a new document and a right-click
+ * opens the File menu; beside open documents a right-click opens the Window menu.
  */
 #include "shell/main_window.h"
 
@@ -12,12 +14,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QFile>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 
 #include "base/help_topics.h"
@@ -57,6 +62,74 @@
 
 namespace qm {
 
+namespace {
+
+// The object name of the label that fills the client area while no document is open.
+constexpr char kEmptyAreaHint[] = "EmptyAreaHint";
+constexpr std::string_view kEmptyAreaText =
+    "No document is open. Double-click here for a new one, or right-click for the File menu.";
+
+// Puts the hint into the client area. Its size follows the area in HandleBackgroundEvent, and
+// ShowMenusFor shows and hides it.
+void AddEmptyAreaHint(QWidget* area) {
+  auto* hint = new QLabel(Ui(kEmptyAreaText), area);
+  hint->setObjectName(kEmptyAreaHint);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setWordWrap(true);
+  // An MDI area is normally filled with a dark shade, on which the usual text colour reads badly.
+  hint->setForegroundRole(QPalette::BrightText);
+  // Clicks on the words are meant for the area behind them. QWidget::childAt passes over the label
+  // for the same reason.
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The menu a right-click on the bare client area opens: the short File menu while no document is
+// open, otherwise the document menu that arranges the windows. Null when there is none.
+QMenu* BackgroundMenu(MainWindow& main) {
+  if (!main.state().DocumentStates.AnyDocumentOpen()) {
+    const QList<QMenu*>& menus = main.mainMenus();
+    return menus.isEmpty() ? nullptr : menus.first();
+  }
+  // Found by one of its commands, so that the menu's object name stays the table's own business.
+  for (const CommandRow& row : CommandTable()) {
+    if (row.bar == CommandBar::Document && row.command == "window.cascade")
+      return main.documentMenus().menu(Ui(row.parent));
+  }
+  return nullptr;
+}
+
+// Acts on an event of the client area itself; true when the event is used up.
+bool HandleBackgroundEvent(MainWindow& main, QWidget& area, QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Resize:
+      // Done for a hidden hint as well, so that it fits when the last document closes.
+      if (auto* hint = area.findChild<QLabel*>(kEmptyAreaHint, Qt::FindDirectChildrenOnly))
+        hint->setGeometry(area.rect());
+      return false;
+    case QEvent::MouseButtonDblClick: {
+      const auto& mouse = static_cast<QMouseEvent&>(event);
+      // Beside open documents a stray double-click must not make another one.
+      if (mouse.button() != Qt::LeftButton || main.state().DocumentStates.AnyDocumentOpen()) return false;
+      main.NewDocument();
+      return true;
+    }
+    case QEvent::ContextMenu: {
+      const auto& request = static_cast<QContextMenuEvent&>(event);
+      // Qt hands a request that a document window ignored on to the client area; only one on the
+      // bare background is meant here.
+      if (area.childAt(request.pos())) return false;
+      QMenu* menu = BackgroundMenu(main);
+      if (!menu) return false;
+      menu->popup(request.globalPos());
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 MainWindow::MainWindow(AppState& state, Services& services, QWidget* parent)
     : QMainWindow(parent),
       state_(state),
@@ -81,6 +154,8 @@
   // eventFilter would not follow plain movement.
   mdi_->viewport()->setMouseTracking(true);
   mdi_->viewport()->installEventFilter(this);
+  // Has to exist before the first ShowMenusFor, which sets its visibility.
+  AddEmptyAreaHint(mdi_->viewport());
   mainMenuHolder_->setObjectName("MainMenus");
   // Stays hidden: it is only the parent under which the short menus are built and under which
   // ShowRecentFiles looks up their items.
@@ -183,6 +258,9 @@
     // so both sets can be put back later.
     menuBar()->clear();
     for (QMenu* m : doc ? documentMenus_->menus() : mainMenus()) menuBar()->addMenu(m);
+    // The hint goes with the short menus: both are there only while no document is.
+    if (auto* hint = mdi_->viewport()->findChild<QLabel*>(kEmptyAreaHint, Qt::FindDirectChildrenOnly))
+      hint->setVisible(doc == nullptr);
     const auto& shown = state_.RecentFileCaptions;
     ShowRecentFiles(std::vector<std::string>(shown.begin(), shown.end()));
   }
@@ -391,6 +469,8 @@
 void MainWindow::ShowAbout() { ShowAboutBox(this); }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Mouse moves are never used up there, so the focus rule below still gets them.
+  if (watched == mdi_->viewport() && HandleBackgroundEvent(*this, *mdi_->viewport(), *event)) return true;
   if (watched == mdi_->viewport() && event->type() == QEvent::MouseMove) {
     // Moving over the empty background hands the keyboard to the document.
     if (EditSurface* ed = ActiveEditor()) ed->SetFocus();
